Two comments in the checksum code contradict what the code does. One says that the table builder shifts by 0 for the 16-bit CRC, although the code shifts by 8. The other says that the FCS loop would also give 0 for a reversed range, which holds only for an empty one. Correct both. Also state the bit layout of the 12-bit and 16-bit remainder registers once, so that the table builder and the byte steps cannot drift apart. Every checksum must stay exactly as it is today, because peers and stored data depend on the values.

The checksums themselves are right today, so this is a fix to what the code says about itself and to the arrangement that let a wrong statement stand. In makeRemainderTable, the comment above the initial value of reg gives a shift of 4 for width 12 and 0 for width 16. The expression below it is h << (width - 8), which is 4 for width 12 but 8 for width 16. Anyone who trusts the comment and brings the code into line with it breaks the 16-bit table.

The entry for h = 1 at width 16 shows the difference. The present code starts reg at 0x0100, seven shifts bring it to 0x8000, and the eighth shift reduces it to 0x1021, which is x^16 modulo the generator. With the shift of 0 that the comment claims, reg would start at 1 and end at 0x0100 without ever meeting the generator. The new code must still produce 0x1021 for this entry.

The cause is that the register layout is written down three times. The table builder derives it from width, while crc12 repeats it as >> 4 and 0x0F, and crc16 repeats it as >> 8 and 0xFF. These literals have to agree with width - 8, but no construct ties them together. Correcting the comment alone would remove the false statement and leave the same relation to be kept by hand in each loop.

I therefore let the table type carry its width. RemainderTable<width> holds the 256 entries together with indexShift, which is width - 8, and keptMask, which covers the bits below the index. The builder uses indexShift to place h, and one template, remainderOf, uses indexShift and keptMask for the byte step. Passing the width separately to a shared loop would be shorter, but it would allow a 12-bit table to be paired with a 16-bit step. When width is deduced from the table argument, that mistake cannot be written. The functions crc12 and crc16 remain as thin wrappers, so the code that calls them needs no change.

The byte step stays the same in arithmetic. The present loops combine the shifted low bits and the new byte with OR, and the new loop uses XOR. The two are equal here, because the low eight bits are zero after the shift by 8. For the bytes 0x10, 0x00 the 12-bit register is 0x010 after the first byte. The second step then looks up entry 1 and keeps no low bits, which gives 0x80F both before and after. For 0x01, 0x00, 0x00 the 16-bit register goes through 0x0001 and 0x0100 to 0x1021, again both before and after.

The new loop holds the register in a uint32_t and converts it to uint16_t on return. The value cannot exceed the register width, because the table entries are reduced by mask and the kept bits plus one byte fill at most width bits. The derivation is valid only for widths from 8 to 16: below 8 the shift would be negative, and above 16 an entry would not fit its uint16_t. A static_assert in the table type states this limit, and both widths in use satisfy it.

The second wrong comment is in calculateFcsRange. It says that the loop would give 0 for an empty or reversed range, since ~0xFFFF is 0. That is true when first equals last, because the loop body never runs. When last lies before first, p starts beyond last and moves further away, so the loop would read past the data. The guard is therefore necessary for the reversed case and not just a shortcut. Only the comment changes there; the condition is already correct.

No caller has to change, and no result may differ. The existing tests already compare calculateCrc16 with a separate xmodem calculation, which covers the 16-bit step well. For the 12-bit step, a useful test would pin 0x80F for the bytes 0x10, 0x00, since that input depends on both the index shift and the generator. A reversed range passed to calculateFcsRange should also be pinned at 0, because the corrected comment now explains why the guard matters.

@@ -15,22 +15,35 @@
 constexpr uint16_t crc16Generator = 0x1021;
 constexpr uint16_t fcsGeneratorReflected = 0x8408;
 
-// table[h] = h(x) * x^width mod G(x): what the top eight bits of the register leave behind once
+// The step table of a remainder register that is width bits wide, with the layout of that
+// register: its top eight bits select the entry, the bits below them stay and move up by a byte.
+template <int width> struct RemainderTable {
+    static_assert(width >= 8 && width <= 16, "the index takes 8 bits and an entry holds 16");
+
+    // 4 for width 12 and 8 for width 16.
+    static constexpr int indexShift = width - 8;
+    // 0x0F for width 12 and 0xFF for width 16.
+    static constexpr uint32_t keptMask = (1u << indexShift) - 1;
+
+    std::array<uint16_t, 256> entries{};
+};
+
+// entries[h] = h(x) * x^width mod G(x): what the top eight bits of the register leave behind once
 // they are shifted out by one byte. The register itself is the plain remainder of the bits
-// shifted in so far, so one byte step is (reg * x^8 + byte) mod G = table[top 8 bits] ^ (low bits
-// << 8) ^ byte.
-template <int width> constexpr std::array<uint16_t, 256> makeRemainderTable(uint16_t generator)
+// shifted in so far, so one byte step is (reg * x^8 + byte) mod G = entries[top 8 bits] ^
+// (low bits << 8) ^ byte.
+template <int width> constexpr RemainderTable<width> makeRemainderTable(uint16_t generator)
 {
     // For width 12, top is 0x800 and mask is 0xFFF.
     constexpr uint32_t top = 1u << (width - 1);
     constexpr uint32_t mask = (1u << width) - 1;
-    std::array<uint16_t, 256> table{};
+    RemainderTable<width> table{};
     for (uint32_t h = 0; h < 256; ++h) {
-        // Places h in the register's top eight bits, a shift of 4 for width 12 and 0 for width 16.
-        uint32_t reg = h << (width - 8);
+        // Places h in the register's top eight bits.
+        uint32_t reg = h << RemainderTable<width>::indexShift;
         for (int bit = 0; bit < 8; ++bit)
             reg = (reg & top) ? ((reg << 1) ^ generator) & mask : (reg << 1) & mask;
-        table[h] = static_cast<uint16_t>(reg);
+        table.entries[h] = static_cast<uint16_t>(reg);
     }
     return table;
 }
@@ -51,20 +64,25 @@
 constexpr auto crc16Table = makeRemainderTable<16>(crc16Generator);
 constexpr auto fcsTable = makeReflectedTable(fcsGeneratorReflected);
 
+// The width comes from the table, so a table cannot be stepped with the layout of another width.
+template <int width>
+uint16_t remainderOf(const RemainderTable<width> &table, const uint8_t *bytes, size_t count)
+{
+    using Table = RemainderTable<width>;
+    uint32_t reg = 0;
+    for (size_t i = 0; i < count; ++i)
+        reg = table.entries[reg >> Table::indexShift] ^ ((reg & Table::keptMask) << 8) ^ bytes[i];
+    return static_cast<uint16_t>(reg);
+}
+
 uint16_t crc12(const uint8_t *bytes, size_t count)
 {
-    uint16_t reg = 0;
-    for (size_t i = 0; i < count; ++i)
-        reg = crc12Table[reg >> 4] ^ static_cast<uint16_t>(((reg & 0x0F) << 8) | bytes[i]);
-    return reg;
+    return remainderOf(crc12Table, bytes, count);
 }
 
 uint16_t crc16(const uint8_t *bytes, size_t count)
 {
-    uint16_t reg = 0;
-    for (size_t i = 0; i < count; ++i)
-        reg = crc16Table[reg >> 8] ^ static_cast<uint16_t>(((reg & 0xFF) << 8) | bytes[i]);
-    return reg;
+    return remainderOf(crc16Table, bytes, count);
 }
 
 } // namespace
@@ -93,7 +111,8 @@
 
 uint16_t calculateFcsRange(const uint8_t *first, const uint8_t *last)
 {
-    // An empty or reversed range gives 0. The loop would give the same value, since ~0xFFFF is 0.
+    // An empty or reversed range gives 0. For an empty one the loop would give the same value,
+    // since ~0xFFFF is 0. In a reversed one p would start beyond last and run past the data.
     if (first == nullptr || last <= first)
         return 0;
     uint16_t reg = 0xFFFF;
